When a check in the batch summary tests fails, the output often doesn't say what went wrong. The cases for which paths a choice opens run in a loop, and a failure doesn't name the choice or the selected indices. When a sample file can't be written or read back, the reason is dropped. When a row read back from a saved file is wrong, the other fields of the rows aren't shown. Make these failures explain themselves, so that one can be diagnosed from the log alone. What the tests check must stay the same.

The table of choices in the first test is walked by a loop whose body makes two comparisons: the paths returned by PathsToOpen against c.opened, and message against c.message. When either fails, googletest prints the compared expressions and their values, plus a line number that is the same for every case. Neither c.choice nor c.selected is among the compared values, so the log doesn't say which case was running.

This matters because the cases overlap in what they expect. The kOpenSelected case with no indices and the kOpenSelected case with {-1, 7} both expect an empty list and "Please select test first". Suppose PathsToOpen wrongly left message empty for {-1, 7}. Today the failure shows an empty string against "Please select test first", and a failure of the empty selection would read exactly the same. One points at the bounds check and the other at the handling of an empty selection, so the reader has to rerun the test to find out which it is.

I want each pass through the loop to carry its inputs. A SCOPED_TRACE at the top of the body does that for both comparisons at once, and for any check added to the body later. The failure above then also carries "choice kOpenSelected, selected { -1, 7 }", while the other case says "selected {}". Streaming the same text after each EXPECT_EQ would work too, but it would repeat the text and be easy to forget. The selection can go through PrintToString, which already formats vectors. SummaryChoice is an enum class that googletest can't print by name, so a small switch from value to name is needed. It ends in a fallback return, so a value outside the three enumerators still gives printable text.

The second test has a different gap. It writes two files and later reads one back, and all three steps are bare ASSERT_TRUE calls on a bool. If the disk is full or the temporary folder is not writable, the log says only that the expression was false. WriteRecordFile, WriteFileAtomically and ReadRecordFile each take an optional why that receives the reason, and the test never passes it. The fix is to pass one and stream it together with the step and the path. For a full disk, the failure can then read "writing", the path of T-1.test and "No space left on device", which is the kind of text the header gives as an example. One string can serve all three calls: each is asserted, so a later step is reached only when the earlier ones succeeded. The streamed text is built only after the condition has been evaluated, so it sees what the call stored.

The rows themselves need context as well. Today, if rows[0].readable is false, that failure says just that, and whether the row was otherwise filled in or the two rows came back in the wrong order has to be pieced together from the later checks. If rows.size() is not 2, the assertion stops the test, and the rows that did come back are lost. I plan to put a text of all rows into a trace right after SavedRecordRows returns and before the size assertion, so that the size check and every later check in the test carry it.

That text should hold every field of SavedRecordRow, including circuit, which the visible checks on the rows around it don't compare but which helps to show whether a record was decoded at all. Each string field goes through PrintToString for two reasons. Quotes make an empty field show up as "", which matters for the unreadable row, whose serial must be empty. Escaping also keeps the serial legible: it is written with the byte \xc4, and raw output of that byte could garble a terminal or a log viewer. Each row gets its index and its own line, so the unreadable file appears as "[1] not readable" followed by its fields.

An alternative is a PrintTo overload for SavedRecordRow, so that googletest would print rows by itself. The test compares single fields rather than whole rows, so such an overload would never be used by the existing checks. It would also have to sit in the kova namespace rather than the unnamed one for argument-dependent lookup to find it, where another test could define the same function. A local helper that returns a string avoids both problems.

No expectation changes: the same calls are made with the same inputs, and the same values are compared. The traces are built on passing runs too, but for five small cases and two rows that cost is negligible. The helpers use std::to_string and std::vector directly, so I include their standard headers here rather than relying on another header to bring them in. No new test case is needed, since the existing checks still pin the behaviour. To confirm the wording, I would temporarily break an expected value in the table and one in the rows, and read the resulting output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analysis/read_record.h"
 #include "base/file_io.h"
 #include "base/path.h"
@@ -17,6 +20,36 @@
 
 namespace kova {
 namespace {
+
+// The choice by name, for failure messages: gtest cannot print an enum class by name.
+const char* ChoiceName(SummaryChoice choice) {
+  switch (choice) {
+    case SummaryChoice::kOpenAll:
+      return "kOpenAll";
+    case SummaryChoice::kOpenSelected:
+      return "kOpenSelected";
+    case SummaryChoice::kClose:
+      return "kClose";
+  }
+  return "unknown choice";
+}
+
+// The rows for a failure message, one per line with every field. PrintToString quotes the texts
+// and escapes non-ASCII bytes, so an empty field and an odd byte in a serial both show.
+std::string RowsText(const std::vector<SavedRecordRow>& rows) {
+  std::string text = "rows read back: " + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SavedRecordRow& row = rows[i];
+    text += "\n  [" + std::to_string(i) + "] " + (row.readable ? "readable" : "not readable");
+    text += " path=" + ::testing::PrintToString(row.path);
+    text += " file_name=" + ::testing::PrintToString(row.file_name);
+    text += " serial=" + ::testing::PrintToString(row.serial);
+    text += " station=" + ::testing::PrintToString(row.station);
+    text += " circuit=" + ::testing::PrintToString(row.circuit);
+    text += " date=" + ::testing::PrintToString(row.date);
+  }
+  return text;
+}
 
 // The heading drops "of N" when every test was saved and uses the singular for one. The summary
 // shows for two saved tests but not for one.
@@ -46,6 +79,9 @@
       {SummaryChoice::kClose, {1}, {}, ""},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same paths and message, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "choice " << ChoiceName(c.choice) << ", selected "
+                                      << ::testing::PrintToString(c.selected));
     // The message starts non-empty, so the cases that expect "" prove PathsToOpen clears it rather
     // than leaving it alone.
     std::string message = "before";
@@ -66,14 +102,20 @@
       "1";  // as the instrument sends it
   rec->station = "North";
   const std::string good = PathJoin(dir, "T-1.test"), bad = PathJoin(dir, "T-2.test");
-  ASSERT_TRUE(rec->WriteRecordFile(good));
-  ASSERT_TRUE(WriteFileAtomically(bad, std::string("not a record")));
+  // Filled by the file step that fails, so the log tells a full disk from a bad folder.
+  std::string why;
+  ASSERT_TRUE(rec->WriteRecordFile(good, &why)) << "writing " << good << ": " << why;
+  ASSERT_TRUE(WriteFileAtomically(bad, std::string("not a record"), &why))
+      << "writing " << bad << ": " << why;
   const std::vector<SavedRecordRow> rows = SavedRecordRows({good, bad}, RecordDefaults());
+  // Before the size check, so that a missing or extra row is shown too.
+  SCOPED_TRACE(RowsText(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].readable);
   EXPECT_EQ(rows[0].file_name, "T-1.test");
   TestRecord back;
-  ASSERT_TRUE(ReadRecordFile(back, good, RecordDefaults()));
+  ASSERT_TRUE(ReadRecordFile(back, good, RecordDefaults(), &why))
+      << "reading " << good << ": " << why;
   // Guards against the row and the read-back record matching only because both are empty.
   EXPECT_FALSE(back.serialnumber.empty());
   EXPECT_EQ(rows[0].serial, back.serialnumber);
